The live demand aggregator gives up information in three situations without saying so. When the session table is full it evicts sessions, and only a total is kept, so nobody can tell whether working streams were lost. When the stopped-short table is full, a halt that carries an error goes unrecorded. When a tick gets a negative or non-finite elapsed time, that time counts as 0. Please make these three situations explain themselves on standard error, in numbers that help diagnosis, without flooding it when they repeat. Readings, evictions and the eviction count must stay as they are.

Three branches here discard something and leave almost no trace. The eviction loop erases the chosen sessions and adds `leaving` to `evictedSessions_`. `ingestHalted` falls into its `else` branch when the stopped-short table has no room. `tick` sets a bad `elapsed` to 0. Each of these is a sensible fallback, but someone who looks at an odd reading cannot learn that one of them was taken.

The eviction case is the most misleading, because a number does exist. `takeEvictedSessions` hands out how many sessions went, but not what they were. Losing 1000 settling sessions is harmless, since their levels are on the way out anyway. Losing 1000 working sessions cuts real load out of the reading. I want the line to separate settling from working sessions, to give the highest level among the working ones, and to say how many were waiting for the user, because those also vanish from the awaiting count.

All of that is in the `Envelope` at the moment of erasure, so the loop can look the session up once, read `settling`, `level` and `awaitingSince`, and erase through the same iterator. The set of erased sessions does not change, because the loop still walks the same first `leaving` entries of `order`. The lookup always succeeds, as those entries are the ones the present loop erases by key. The waiting count has to be independent of the other two: an `awaiting` event does not clear `settling`, so a session can be both, and the message says "of these" for that reason.

In `ingestHalted` the `else` branch serves two different situations. A halt without an error kind is supposed to clear the stream's earlier record, and that is routine. A halt with an error kind gets there only if `stoppedShort_` already holds `maxSessions` records and none of them belongs to this key. Only the second one loses information, so the message depends on `signal.errorKind` being set. The erase then finds nothing to remove, and it can stay where it is for both situations.

Take a halt with the kind `rate_limit` for a new key while the table holds 10000 records. Today the condition fails, the erase does nothing, and the rate limit leaves no trace. With the change the outcome for the table is the same, but standard error gets a line that names the limit of 10000, the kind `rate_limit` and a count of 1. The kind is safe to print, because `errorKind` only ever holds one of the `StoppedKind` texts. I leave the stream key out of every message, since counts answer the question and the key would only add noise.

For `tick`, suppose `elapsed` is -2.5. Today it becomes 0 and the levels do not decay on that tick, which looks from outside like load that refuses to fall. Afterwards it still becomes 0, but the line reports -2.5 first. That means the message has to be written before the assignment, otherwise it would always print 0. A NaN prints as such through the stream, so it needs no separate handling. An ordinary `elapsed` of 0, which the benchmark passes, does not enter the branch at all.

The last two situations can repeat with every halt or every tick, so an unconditional line would drown everything else. I put a small gate in the anonymous namespace that lets one line through per 60 seconds and counts the occurrences in between. If a tick with -2.5 is followed ten seconds later by one with NaN, the second writes nothing. The next bad tick after the interval reports 2, itself and the one held back. The limitation is that occurrences held back stay unreported until another one arrives, which I accept rather than adding work to every healthy tick.

The gate measures real time with `steady_clock` instead of using `now`. `HeldSignals` passes its own `at` values to `ingest` and `tick`, so `now` probably can run at a different pace from real time, and a bad `elapsed` may itself come from a clock that moved. The gates are function-local statics because the class declaration stays untouched. They are therefore shared between aggregators, which is fine for log volume, and the aggregator is documented as main thread only, so they need no lock.

The eviction line needs no gate. One call frees `leaving` places, and that many new sessions must arrive before the table is full again, so the volume is already bounded. I write to `std::clog` because the standard library is enough here and nothing on standard output is disturbed. Whether some process that embeds the aggregator gives standard error a special meaning still has to be checked.

A test should pin down that behaviour is unaffected: the same session count and the same `takeEvictedSessions` value after an overflow, and the same reading for a negative `elapsed` as for 0. If the text itself is tested, redirecting the buffer of `std::clog` works for evictions. For the two gated messages such a test must allow for an earlier occurrence in the same process having used up the interval.

@@ -10,7 +10,9 @@
 #include "FloodmarkSaver/live/LiveDemandAggregator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,30 @@
 constexpr double idleTau = 8;  // stale, or waiting for the user
 // A session whose level decays below this is forgotten.
 constexpr double goneBelow = 0.01;
+
+// The shortest time between two diagnostic lines from one gate.
+constexpr std::chrono::seconds diagnosticInterval{60};
+
+// Thins out a diagnostic that could otherwise repeat with every signal or tick. It goes by real
+// time, not by the caller's `now`, which need not keep pace with it. Main thread only.
+class DiagnosticGate {
+public:
+    // Counts one occurrence. Returns how many the line to write now stands for, or 0 while it is
+    // too soon for another line.
+    long long admit() {
+        ++occurrences_;
+        auto at = std::chrono::steady_clock::now();
+        if (lastWritten_ && at - *lastWritten_ < diagnosticInterval) {
+            return 0;
+        }
+        lastWritten_ = at;
+        return std::exchange(occurrences_, 0);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastWritten_;
+    long long occurrences_ = 0;
+};
 
 }  // namespace
 
@@ -142,9 +168,26 @@
     // nth_element gathers the leaving smallest keys into the first slots without sorting the rest.
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leaving - 1),
                      order.end());
+    std::size_t working = 0;
+    std::size_t waiting = 0;
+    double highestWorking = 0;
     for (std::size_t index = 0; index < leaving; ++index) {
-        sessions_.erase(order[index].second);
-    }
+        auto found = sessions_.find(order[index].second);
+        const Envelope& session = found->second;
+        if (!session.settling) {
+            ++working;
+            highestWorking = std::max(highestWorking, session.level);
+        }
+        // A settling session can be waiting too, so this count overlaps the others.
+        if (session.awaitingSince) {
+            ++waiting;
+        }
+        sessions_.erase(found);
+    }
+    // No gate here: the freed places must fill up again before the next line.
+    std::clog << "live demand: session table full, evicted " << leaving << " sessions: "
+              << (leaving - working) << " settling, " << working << " working (highest level "
+              << highestWorking << "); of these " << waiting << " waiting for the user\n";
     evictedSessions_ += static_cast<long long>(leaving);
 }
 
@@ -165,6 +208,15 @@
     if (signal.errorKind && (stoppedShort_.size() < maxSessions || stoppedShort_.contains(key))) {
         stoppedShort_[key] = {*signal.errorKind, now, signal.resumeHoldUntil(now)};
     } else {
+        // With an error kind, only a full table leads here, and the halt goes unrecorded.
+        if (signal.errorKind) {
+            static DiagnosticGate gate;
+            if (long long unrecorded = gate.admit(); unrecorded > 0) {
+                std::clog << "live demand: stopped-short table full at " << maxSessions
+                          << " records; halts not recorded since the last such line: "
+                          << unrecorded << ", latest kind " << *signal.errorKind << '\n';
+            }
+        }
         stoppedShort_.erase(key);
     }
     pendingImpulse_ = ImpulseKind::sessionEnd;
@@ -172,6 +224,12 @@
 
 LiveDemandReading LiveDemandAggregator::tick(double now, double elapsed) {
     if (!std::isfinite(elapsed) || elapsed < 0) {
+        static DiagnosticGate gate;
+        if (long long affected = gate.admit(); affected > 0) {
+            std::clog << "live demand: tick with elapsed " << elapsed
+                      << " s counted as 0; such ticks since the last such line: " << affected
+                      << '\n';
+        }
         elapsed = 0;
     }
 
